The anchor layout checks in the CResizableDialog tests are thin. The table gives expected rectangles for 433x301 only, so the tests pass through 517x389 without comparing anything, and they never lay children out smaller than they started. No case uses the middle-left or middle-right anchor, or percentages other than 0, 50 and 100. Please extend the coverage to those sizes and anchors, to a dialog anchored at an odd size, to long runs of small resizes, to re-anchoring in place, and to the rectangles AnchoredRect returns. Existing checks must stay at least as strict.

The anchor table holds one start rectangle per child for a 300x200 client and one expected rectangle, at433x301. Each layout check except the band's literal 300x30 one compares the children with one of those two columns. The whole claim that children follow their anchors therefore rests on a single target size, and that size is larger than the start in both directions.

The gap is easiest to see in the resize test. It goes from 433x301 to 517x389 and straight back to 433x301, and then compares. If the layout at 517x389 were wrong but recovered on the next resize, nothing would fail. The detour shows that the way back is clean, but it says nothing about the detour itself.

The anchors in the table are also a narrow set. They use the corners, the top and bottom centres and MiddleCenter, so every percentage is 0, 50 or 100. MiddleLeft and MiddleRight do not occur. Anchor is a pair of plain percentages and callers may pass any value, so a case at 25 and 75 percent is legitimate and exercises the integer division differently from a half.

I want the new expectations written as literal rectangles, like the existing ones. The alternative is a function in the test that repeats the formula, but such a function could share a mistake with the code it checks. Two more columns, for 517x389 and 217x149, keep the numbers independent. The comment above the table already shows how to work them out, and I extend it with the quarter-point arithmetic.

The quarter-point child starts at x 80 with width 140, anchored at 25 and 75 percent. At width 300 the anchor points are 75 and 225, so the margins are 5 and -5. At width 433 the division gives 108 and 324, which puts the left edge at 113 and the right edge at 319, a width of 206. Rounding to nearest would turn 324.75 into 325 and give a width of 207. The present table has no case at those percentages, so it cannot pin that value; the new row does.

The stretch case shows what the extra sizes add. Its start is 10,40 with size 280x100, so its right and bottom margins are -10 and -60. At 517x389 that gives a size of 497x289, and at 217x149 it gives 197x49. Today the first size is passed through without a comparison and the second is not used at all. With the new columns both become exact expectations.

With four columns in use, the repeated loop over the children needs a parameter for the column. A pointer to the AnchorCase member does this simply, so ExpectLayout takes the dialog, the member and a short text. The text matters because the resize test checks 433x301 twice, and since the comparison now sits in one shared line, the line number alone no longer tells the two checks apart.

The smaller size cannot go into the ordinary resize test, because a top-level dialog takes its first shown size as its minimum and would be held at 300x200. The test that places the dialog inside a host widget is the right home, since a dialog there has no minimum. I put 217x149 between the collapse to 0x0 and the growth to 433x301, and assert the dialog's size first, so that a clamped resize is reported as such and not as nine wrong rectangles.

Drift deserves a test of its own. Dragging a size grip produces many sizes close together, and at many of them a half or a quarter is not a whole number. An implementation that moved children by differences from their last position could lose a pixel at a time and still survive one large detour. Walking the width one pixel at a time from 300 to 433, with the height following until it reaches 301, and then comparing with the same column covers that.

The start size has a blind spot too. At 300x200 both halves are exact, so the division used when margins are recorded never drops a remainder. Starting at 301x201, the centre point is 150,100 and a child at 100,70 has margins -50 and -30. At 302x202 the point is 151,101, so the child moves to 101,71, and at 303x203 it stays there. If recording rounded up to 151 while layout truncated, the child would land at x 100 for width 302, and the test would catch it.

Re-anchoring is checked today only with a changed anchor. AddAnchor records the present geometry and the present client size, so anchoring a child again in place with the same anchors should give the same margins. For the quarter-point child at 433x301 that is 113 less 108, which is 5 again. A new test re-anchors all the children there and expects the 517x389 column and then the start rectangles. The check after ClearAnchors also grows from one child to all of them, with the band expected at its own 300x30.

AnchoredRect is public and static and gives a child's rectangle for a client rectangle, so it can be asked about all four sizes without a resize, including the one below the minimum. I match each LayoutInfo to its case through its child pointer, because the order of Anchors() is not something I want to promise. I use only client rectangles at the origin. How an offset client is treated still has to be checked in the implementation, so I leave it out. Afterwards the children must still be at their start rectangles.

The new rows go at the end of the table. The re-anchoring test picks the band as children[3], so inserting rows earlier would silently give it another child. The anchor count there is compared with std::size(kAnchorCases), so it follows the table by itself. The comment at the top of the file names 433x301 as the one expected size and has to name the others as well.

No check becomes weaker. The comparisons at 433x301 and at the start size stay exact and now include the three added children, the size assertion before the first comparison stays, and the saved picture keeps its name, although it will show three more boxes. The main risk is a slip in my own arithmetic. The existing 433x301 values follow from the same formula, so they are a good check that I read the margins correctly.

@@ -2,8 +2,9 @@
  * Checks four things about CResizableDialog: it moves and sizes anchored children by fixed integer
  * arithmetic, its size grip follows the window state, it saves its placement only when asked, and
  * dialog units convert to pixels by a font's base units. Each AnchorCase holds a child's start
- * rectangle in a 300x200 dialog and its expected rectangle at 433x301. AnchoredDialog builds one
- * boxed label per case and anchors it, and the tests resize the dialog and compare geometry.
+ * rectangle in a 300x200 dialog and its expected rectangles at 433x301, 517x389 and 217x149.
+ * AnchoredDialog builds one boxed label per case and anchors it, and the tests resize the dialog
+ * and compare geometry with one column of the table.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QSizeGrip>
 
+#include <algorithm>
+
 #include "controls/DialogUnits.h"
 #include "controls/ResizableDialog.h"
 #include "tests/support/gui_support.h"
@@ -28,22 +31,42 @@
   Anchor topLeft;
   Anchor bottomRight;
   QRect start;     // in a 300 x 200 client
-  QRect at433x301;  // worked out by hand from the integer formula
+  // Worked out by hand from the integer formula.
+  QRect at433x301;
+  QRect at517x389;
+  QRect at217x149;  // smaller than the start: only a dialog inside another window gets there
 };
 
 // Each anchored edge moves by its share of the size change: TopLeft by none, BottomRight by all,
 // Center by half. For "stretch both ways" the right edge goes to 290+133=423 for width 413, and
 // the bottom to 140+101=241 for height 201. For "centre column", x is 140-150+216=206, and the
-// bottom 160-200+301=261 gives height 221.
+// bottom 160-200+301=261 gives height 221. For "quarter points" the margins are 80-75=5 and
+// 220-225=-5 across; at width 433 the anchor points are 108 and 324, so the child runs from 113 to
+// 319 for width 206.
+// The second line of each case holds the rectangles at 433x301, 517x389 and 217x149.
 const AnchorCase kAnchorCases[] = {
-    {"top-left only", anchor::TopLeft, anchor::None, {10, 10, 100, 20}, {10, 10, 100, 20}},
-    {"stretch both ways", anchor::TopLeft, anchor::BottomRight, {10, 40, 280, 100}, {10, 40, 413, 201}},
-    {"bottom-right only keeps its size", anchor::BottomRight, anchor::None, {200, 160, 90, 30}, {333, 261, 90, 30}},
-    {"top band", anchor::TopLeft, anchor::TopRight, {0, 0, 300, 30}, {0, 0, 433, 30}},
+    {"top-left only", anchor::TopLeft, anchor::None, {10, 10, 100, 20},
+     {10, 10, 100, 20}, {10, 10, 100, 20}, {10, 10, 100, 20}},
+    {"stretch both ways", anchor::TopLeft, anchor::BottomRight, {10, 40, 280, 100},
+     {10, 40, 413, 201}, {10, 40, 497, 289}, {10, 40, 197, 49}},
+    {"bottom-right only keeps its size", anchor::BottomRight, anchor::None, {200, 160, 90, 30},
+     {333, 261, 90, 30}, {417, 349, 90, 30}, {117, 109, 90, 30}},
+    {"top band", anchor::TopLeft, anchor::TopRight, {0, 0, 300, 30},
+     {0, 0, 433, 30}, {0, 0, 517, 30}, {0, 0, 217, 30}},
     // 433 x 50 / 100 = 216 and 301 x 50 / 100 = 150, integer division.
-    {"middle centre", anchor::MiddleCenter, anchor::None, {100, 70, 100, 50}, {166, 120, 100, 50}},
-    {"bottom band", anchor::BottomLeft, anchor::BottomRight, {10, 150, 280, 40}, {10, 251, 413, 40}},
-    {"centre column", anchor::TopCenter, anchor::BottomCenter, {140, 40, 20, 120}, {206, 40, 20, 221}},
+    {"middle centre", anchor::MiddleCenter, anchor::None, {100, 70, 100, 50},
+     {166, 120, 100, 50}, {208, 164, 100, 50}, {58, 44, 100, 50}},
+    {"bottom band", anchor::BottomLeft, anchor::BottomRight, {10, 150, 280, 40},
+     {10, 251, 413, 40}, {10, 339, 497, 40}, {10, 99, 197, 40}},
+    {"centre column", anchor::TopCenter, anchor::BottomCenter, {140, 40, 20, 120},
+     {206, 40, 20, 221}, {248, 40, 20, 309}, {98, 40, 20, 69}},
+    {"left half", anchor::TopLeft, anchor::BottomCenter, {10, 40, 130, 120},
+     {10, 40, 196, 221}, {10, 40, 238, 309}, {10, 40, 88, 69}},
+    {"middle band", anchor::MiddleLeft, anchor::MiddleRight, {20, 90, 260, 24},
+     {20, 140, 393, 24}, {20, 184, 477, 24}, {20, 64, 177, 24}},
+    // Any percentage is an anchor, not only the named ones.
+    {"quarter points", Anchor{25, 25}, Anchor{75, 75}, {80, 60, 140, 80},
+     {113, 85, 206, 130}, {134, 107, 248, 174}, {59, 47, 98, 54}},
 };
 
 class AnchoredDialog {
@@ -65,6 +88,28 @@
   std::vector<QWidget*> children;
 };
 
+// A column of the case table: the rectangle of each case at one dialog size.
+using CaseRect = QRect AnchorCase::*;
+
+struct WorkedSize {
+  QSize client;
+  CaseRect rects;
+};
+
+// The sizes the table gives rectangles for.
+const WorkedSize kWorkedSizes[] = {
+    {{300, 200}, &AnchorCase::start},
+    {{433, 301}, &AnchorCase::at433x301},
+    {{517, 389}, &AnchorCase::at517x389},
+    {{217, 149}, &AnchorCase::at217x149},
+};
+
+// Compares every child with one column of the table; `when` tells repeated checks apart.
+void ExpectLayout(const AnchoredDialog& d, CaseRect expected, const char* when) {
+  for (std::size_t i = 0; i < std::size(kAnchorCases); ++i)
+    EXPECT_EQ(d.children[i]->geometry(), kAnchorCases[i].*expected) << kAnchorCases[i].name << ", " << when;
+}
+
 TEST(ResizableDialogTest, ChildrenFollowTheAnchorsThroughResizes) {
   AnchoredDialog d;
   d.dialog.show();
@@ -72,23 +117,38 @@
   d.dialog.resize(433, 301);
   Settle();
   ASSERT_EQ(d.dialog.size(), QSize(433, 301));
-  for (std::size_t i = 0; i < std::size(kAnchorCases); ++i)
-    EXPECT_EQ(d.children[i]->geometry(), kAnchorCases[i].at433x301) << kAnchorCases[i].name;
+  ExpectLayout(d, &AnchorCase::at433x301, "first resize");
   SaveShot(d.dialog, "resizable_dialog_433x301");
 
-  // Any detour comes back to the same rectangles.
+  // Any detour is laid out itself and comes back to the same rectangles.
   d.dialog.resize(517, 389);
   Settle();
+  ExpectLayout(d, &AnchorCase::at517x389, "on the detour");
   d.dialog.resize(433, 301);
   Settle();
   // Back at 433x301 after a larger size, every rectangle must match exactly, so no rounding drift
   // may build up across resizes.
-  for (std::size_t i = 0; i < std::size(kAnchorCases); ++i)
-    EXPECT_EQ(d.children[i]->geometry(), kAnchorCases[i].at433x301) << kAnchorCases[i].name;
+  ExpectLayout(d, &AnchorCase::at433x301, "after the detour");
   d.dialog.resize(300, 200);
   Settle();
-  for (std::size_t i = 0; i < std::size(kAnchorCases); ++i)
-    EXPECT_EQ(d.children[i]->geometry(), kAnchorCases[i].start) << kAnchorCases[i].name;
+  ExpectLayout(d, &AnchorCase::start, "back at the start size");
+}
+
+TEST(ResizableDialogTest, SmallStepsLeaveNoDrift) {
+  AnchoredDialog d;
+  d.dialog.show();
+  Settle();
+  // Dragging the grip gives many sizes close together, and at many of them a half or a quarter of
+  // the size is not a whole number. The lost fractions must not add up.
+  for (int w = 300, h = 200; w <= 433; ++w, h = std::min(h + 1, 301)) {
+    d.dialog.resize(w, h);
+    Settle();
+  }
+  ASSERT_EQ(d.dialog.size(), QSize(433, 301));
+  ExpectLayout(d, &AnchorCase::at433x301, "after one-pixel steps");
+  d.dialog.resize(300, 200);
+  Settle();
+  ExpectLayout(d, &AnchorCase::start, "back at the start size");
 }
 
 TEST(ResizableDialogTest, ReanchoringReplacesAndClearingStops) {
@@ -107,7 +167,29 @@
   d.dialog.ClearAnchors();
   d.dialog.resize(500, 400);
   Settle();
-  EXPECT_EQ(d.children[1]->geometry(), kAnchorCases[1].at433x301);
+  for (std::size_t i = 0; i < std::size(kAnchorCases); ++i) {
+    const QRect kept = d.children[i] == band ? QRect(0, 0, 300, 30) : kAnchorCases[i].at433x301;
+    EXPECT_EQ(d.children[i]->geometry(), kept) << kAnchorCases[i].name;
+  }
+}
+
+TEST(ResizableDialogTest, ReanchoringInPlaceKeepsTheLayout) {
+  AnchoredDialog d;
+  d.dialog.show();
+  Settle();
+  d.dialog.resize(433, 301);
+  Settle();
+  // Anchored again where the layout put them, the children get the same margins as at 300x200, so
+  // both a larger size and the start size give the rectangles of the table.
+  for (std::size_t i = 0; i < std::size(kAnchorCases); ++i)
+    d.dialog.AddAnchor(d.children[i], kAnchorCases[i].topLeft, kAnchorCases[i].bottomRight);
+  EXPECT_EQ(d.dialog.Anchors().size(), std::size(kAnchorCases));
+  d.dialog.resize(517, 389);
+  Settle();
+  ExpectLayout(d, &AnchorCase::at517x389, "larger after re-anchoring");
+  d.dialog.resize(300, 200);
+  Settle();
+  ExpectLayout(d, &AnchorCase::start, "start size after re-anchoring");
 }
 
 TEST(ResizableDialogTest, CannotBeMadeSmallerThanFirstShown) {
@@ -119,8 +201,7 @@
   d.dialog.resize(120, 90);
   Settle();
   EXPECT_EQ(d.dialog.size(), QSize(300, 200));
-  for (std::size_t i = 0; i < std::size(kAnchorCases); ++i)
-    EXPECT_EQ(d.children[i]->geometry(), kAnchorCases[i].start) << kAnchorCases[i].name;
+  ExpectLayout(d, &AnchorCase::start, "held at the first shown size");
 }
 
 TEST(ResizableDialogTest, EmptyClientIsNotLaidOut) {
@@ -137,15 +218,56 @@
   Settle();
   d.dialog.resize(0, 0);
   Settle();
-  for (std::size_t i = 0; i < std::size(kAnchorCases); ++i)
-    EXPECT_EQ(d.children[i]->geometry(), kAnchorCases[i].start) << kAnchorCases[i].name;
-  d.dialog.resize(433, 301);
-  Settle();
-  for (std::size_t i = 0; i < std::size(kAnchorCases); ++i)
-    EXPECT_EQ(d.children[i]->geometry(), kAnchorCases[i].at433x301) << kAnchorCases[i].name;
+  ExpectLayout(d, &AnchorCase::start, "collapsed to nothing");
+  // Smaller than the start but not empty: laid out like any other size.
+  d.dialog.resize(217, 149);
+  Settle();
+  ASSERT_EQ(d.dialog.size(), QSize(217, 149));
+  ExpectLayout(d, &AnchorCase::at217x149, "smaller than the start");
+  d.dialog.resize(433, 301);
+  Settle();
+  ExpectLayout(d, &AnchorCase::at433x301, "grown again");
   // Not a window: no grip.
   ASSERT_NE(d.dialog.SizeGrip(), nullptr);
   EXPECT_FALSE(d.dialog.SizeGrip()->isVisible());
+}
+
+TEST(ResizableDialogTest, OddStartSizeDividesTheSameWay) {
+  App();
+  CResizableDialog dialog;
+  dialog.resize(301, 201);
+  auto* child = new QLabel(&dialog);
+  child->setGeometry(100, 70, 100, 50);
+  // The centre of 301x201 is taken as 150,100, so the margins are -50 and -30.
+  dialog.AddAnchor(child, anchor::MiddleCenter);
+  dialog.show();
+  Settle();
+  EXPECT_EQ(child->geometry(), QRect(100, 70, 100, 50));
+  // The centre is 151,101 at both of the next sizes: it moves on every second pixel.
+  dialog.resize(302, 202);
+  Settle();
+  EXPECT_EQ(child->geometry(), QRect(101, 71, 100, 50));
+  dialog.resize(303, 203);
+  Settle();
+  EXPECT_EQ(child->geometry(), QRect(101, 71, 100, 50));
+  dialog.resize(301, 201);
+  Settle();
+  EXPECT_EQ(child->geometry(), QRect(100, 70, 100, 50));
+}
+
+TEST(ResizableDialogTest, AnchoredRectGivesTheTableWithoutMovingChildren) {
+  AnchoredDialog d;
+  ASSERT_EQ(d.dialog.Anchors().size(), std::size(kAnchorCases));
+  for (const LayoutInfo& info : d.dialog.Anchors()) {
+    // The case is found by its child, so the order of Anchors() does not matter.
+    const auto found = std::find(d.children.begin(), d.children.end(), info.child.data());
+    ASSERT_TRUE(found != d.children.end());
+    const AnchorCase& c = kAnchorCases[found - d.children.begin()];
+    for (const WorkedSize& worked : kWorkedSizes)
+      EXPECT_EQ(CResizableDialog::AnchoredRect(info, QRect(QPoint(0, 0), worked.client)), c.*(worked.rects))
+          << c.name << " at " << worked.client.width() << "x" << worked.client.height();
+  }
+  ExpectLayout(d, &AnchorCase::start, "after only asking");
 }
 
 // Pixels in the dialog's lower-right corner that differ from its background.
